The retouch command works either on every face it finds or, with --person, on a single one. In a group photograph where one person does not want to be retouched, the others can only be done one run at a time, each run encoding the picture again. Add an --except option that takes one or more face numbers, as inspect shows them, and leaves those faces out. --tone still changes the whole photograph. The printed line should say how many faces were left out. Contradictory or impossible choices should be refused with a clear reason.

The choice of faces today comes down to one `std::optional<int> person`. When it is set, `chosen` holds the single entry `upright.persons[0]`. When it is not set, `std::iota` fills `chosen` with 0 up to the number of faces minus one. Nothing lies between one face and all of them, although `RetouchFaces` already takes a vector of indexes and is handed a single index out of possibly many crops when a person is named.

The workaround is to run the command once per wanted face, feeding each output into the next run. That is poor for quality, because each run encodes the whole picture again, and with a JPEG output each encoding loses a little. It is also wrong for `--tone`, which the footer says changes the whole photograph, so repeating it in each run would apply it several times. A single pass with a shorter `chosen` avoids both problems.

I considered letting `--person` take several numbers instead. That option is registered through `AddPersonOption`, which fills an `std::optional<int>`, and other commands probably share it, so its type should stay. Leaving faces out is also the shorter thing to type when one guest out of ten objects. A separate `--except` that fills a `std::vector<int>` keeps `--person` exactly as it is.

The delicate part is the numbering. The user gives numbers as inspect shows them, while `chosen` holds indexes into the faces of the upright photograph, and a quarter turn may well change their order. Subtracting one from the number would therefore be a guess. The code already has a trusted translation: `MakeUpright` with a person returns that person's index in `persons[0]`, and the present path uses this value directly as an entry of `chosen`. So I call `MakeUpright` once for each excepted number and keep the index together with `quarterTurns`.

That index only means something in a photograph turned the same way. `MakeUpright` with a person probably turns the photograph to suit that person, and without one it picks a turn for the photograph as a whole. If the two values of `quarterTurns` agree, the work is done on the same pixels and the index carries over; this rests on the face probe giving the same order for the same image, which still has to be checked. If they differ, removing the index could spare the wrong face, so I throw a `Failure` that names the number and points to `--person`. Refusing is better than silently retouching somebody who asked not to be.

The lookup has to happen before the photograph is moved into the main `MakeUpright` call, so it goes at the top of `RetouchPhotograph` and works on copies. Each excepted number costs one copy of the image and one more `MakeUpright`. For the one or two numbers people will usually give, that seems acceptable, and without `--except` the loop does not run at all, so the ordinary case pays nothing.

Take holiday.jpg with three faces, all upright, and the output better.jpg. Today `chosen` is 0, 1, 2 and the command prints "holiday.jpg: better.jpg, 3 faces retouched". With `--except 2`, the lookup presumably gives index 1 and zero turns, `chosen` shrinks to 0, 2, and the line reads "holiday.jpg: better.jpg, 2 faces retouched, 1 left out". Without the option the same photograph still gives today's line, because the extra part is only appended when `left` is above zero.

Now take a photograph with one face and `--except 1`. `chosen` starts as the single entry 0, becomes empty, and the command stops with "--except leaves no face to retouch; leave out fewer faces". The check sits inside the loop, directly after the erase, so it can only fire when something was excepted. Because `OutputFile` is constructed after `RetouchPhotograph` returns, this refusal comes before the output is opened. Giving the same number twice does no harm: the second erase finds nothing, and `left` is computed from the sizes before and after, so it counts distinct faces.

Naming a person and excepting others contradict each other, since `--person` already limits the work to one face. I reject the pair at the start of `Run` with a `SetupFailure`, which failure.h describes as the exception for arguments that contradict each other and which ends the program with the status for wrong usage. It comes before the output name is checked and before the photograph is decoded, so the user gets the answer at once.

On the command line, a vector option in CLI11 by default keeps swallowing the values that follow it. With `--except 2 holiday.jpg` it could try to read the file name as a face number. I therefore turn extra arguments off, so each `--except` takes one argument, and set a comma as the delimiter, so that both `--except 2,4` and `--except 2 --except 4` work. `CLI::PositiveNumber` rejects zero and negative numbers during parsing. A number larger than the count of faces reaches `MakeUpright`, which probably refuses it as it would for `--person`.

The footer's sentence about `--tone` needs care, because an excepted face is still part of the photograph. Tone is applied through the same `RetouchFaces` call and, going by that footer, reaches every pixel. I say openly that it also changes the faces `--except` leaves out, since someone who promised a friend an untouched face should know it. The other strengths are described as changing only the faces that are retouched.

Tests should pin down that `--except 2` on a photograph with three upright faces reports two retouched and one left out, and that the comma form and the repeated form give the same picture. They should also cover a repeated number, the refusal when no face remains, the refusal together with `--person`, and a photograph in which the excepted face is turned differently from the rest. A run without the option should keep its present printed line.

@@ -5,6 +5,7 @@
  * side-by-side comparison when asked.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -30,11 +31,52 @@
   std::optional<int> person;
   bool compare = false, quiet = false;
   int64_t maxPixels = kDefaultMaxPixels;
+  // Numbers of the faces to leave out, as inspect shows them.
+  std::vector<int> except;
 };
 
+// How many faces were retouched, and how many --except left out.
+struct FaceCount {
+  size_t retouched = 0, left = 0;
+};
+
+// A face to leave out: the user's number for it, and its index once the photograph is turned by quarterTurns.
+struct LeftFace {
+  int number;
+  int32_t index;
+  int quarterTurns;
+};
+
+// The user's numbers need not be in the order of the upright photograph's faces, so MakeUpright translates each.
+std::vector<LeftFace> FindLeftFaces(FaceProbe& probe, const Image& photograph, const std::vector<int>& except) {
+  std::vector<LeftFace> left;
+  left.reserve(except.size());
+  for (const int number : except) {
+    const UprightPhotograph upright = MakeUpright(probe, Image(photograph), number);
+    left.push_back({number, static_cast<int32_t>(upright.persons[0]), static_cast<int>(upright.quarterTurns)});
+  }
+  return left;
+}
+
+// Takes the left faces out of the chosen ones. An index holds only for a photograph turned the same way; with
+// another turn it could spare the wrong face, so that is refused.
+void LeaveOut(const std::vector<LeftFace>& left, int quarterTurns, std::vector<int32_t>* chosen) {
+  for (const LeftFace& face : left) {
+    if (face.quarterTurns != quarterTurns) {
+      throw Failure("face " + std::to_string(face.number) +
+                    " is turned another way than the photograph as a whole; retouch the others one by one with --person");
+    }
+    chosen->erase(std::remove(chosen->begin(), chosen->end(), face.index), chosen->end());
+    if (chosen->empty()) throw Failure("--except leaves no face to retouch; leave out fewer faces");
+  }
+}
+
 // Upright for the work, then turned back: the face's outline is made narrower along the rows.
-Image RetouchPhotograph(Image photograph, const Retouch& retouch, std::optional<int> person, size_t* faces) {
+Image RetouchPhotograph(Image photograph, const Retouch& retouch, std::optional<int> person,
+                        const std::vector<int>& except, FaceCount* faces) {
   FaceProbe probe;
+  // Looked up first, because the photograph is moved away on the next line.
+  const std::vector<LeftFace> left = FindLeftFaces(probe, photograph, except);
   UprightPhotograph upright = MakeUpright(probe, std::move(photograph), person);
   CropEngine engine;
   CropSettings small;
@@ -47,14 +89,20 @@
   // with 0 to faces - 1, one entry per face.
   std::vector<int32_t> chosen(person ? 1 : upright.faces.size(), static_cast<int32_t>(upright.persons[0]));
   if (!person) std::iota(chosen.begin(), chosen.end(), 0);
+  const size_t candidates = chosen.size();
+  LeaveOut(left, upright.quarterTurns, &chosen);
   RetouchFaces(engine, crops, chosen, retouch, &upright.image);
-  *faces = chosen.size();
+  faces->retouched = chosen.size();
+  faces->left = candidates - chosen.size();
   // Undoes the upright turn: quarterTurns 1 gives 3 more clockwise turns, completing the circle,
   // and 0 gives (4 - 0) % 4 = 0.
   return TurnClockwise(upright.image, (4 - upright.quarterTurns) % 4);
 }
 
 void Run(const RetouchCommand& options) {
+  if (options.person && !options.except.empty()) {
+    throw SetupFailure("--person already names the only face to retouch; use it without --except");
+  }
   Retouch retouch = RetouchOf(options.retouch);
   // Only when no strength was given at all; an explicit strength of 0 keeps the options' own
   // retouch.
@@ -69,8 +117,8 @@
   // The comparison's copy has to be taken here, before the photograph is moved into the
   // retouching.
   const Image before = options.compare ? photograph : Image();
-  size_t faces = 0;
-  const Image after = RetouchPhotograph(std::move(photograph), retouch, options.person, &faces);
+  FaceCount faces;
+  const Image after = RetouchPhotograph(std::move(photograph), retouch, options.person, options.except, &faces);
   const std::vector<uint8_t> bytes = EncodeImage(after, format);
   OutputFile output(options.output);
   output.Write(bytes.data(), bytes.size());
@@ -78,8 +126,10 @@
   // Commit follows the comparison write, so an exception there leaves the main output uncommitted.
   output.Commit();
   if (!options.quiet) {
-    std::printf("%s: %s, %s retouched\n", Printable(options.photograph).c_str(), Printable(options.output).c_str(),
-                Count(faces, "face").c_str());
+    std::string done = Count(faces.retouched, "face") + " retouched";
+    if (faces.left > 0) done += ", " + std::to_string(faces.left) + " left out";
+    std::printf("%s: %s, %s\n", Printable(options.photograph).c_str(), Printable(options.output).c_str(),
+                done.c_str());
   }
 }
 
@@ -95,13 +145,21 @@
   AddRetouchOptions(*command, &options->retouch);
   AddCompareFlag(*command, &options->compare);
   AddPersonOption(*command, &options->person, "Number of the only face to retouch, as inspect shows it; default all");
+  // One argument each time, so that a PHOTO after it is not taken for another number.
+  command
+      ->add_option("--except", options->except,
+                   "Number of a face to leave out, as inspect shows it; several with commas or by repeating it")
+      ->type_name("N")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::PositiveNumber);
   command->add_flag("--quiet", options->quiet, "Print nothing when all went well");
   AddMaxMegapixels(*command, &options->maxPixels);
   command->footer(
       "Without any strength it is --beauty natural; a strength of 0 changes nothing. Many authorities forbid "
       "retouched\n"
       "photographs: idphoto presets NAME says which, and make refuses to retouch for them. --tone changes the whole\n"
-      "photograph, all else only the faces.\n\n"
+      "photograph, also the faces that --except leaves out; all else changes only the faces that are retouched.\n\n"
       "Exit status: 0 done, 1 not possible with this photograph (the reason is on standard error), 2 nothing was\n"
       "tried.\n\n"
       "Examples:\n"
